The headless start tests check engine flags only for whichever user runs them. An ordinary user's run never checks what root gets, and a root run never checks that other users are spared the sandbox flag. A display given through Wayland alone is not tried, and with a platform chosen in advance only the absence of one flag is checked. Please cover the start-up decision for both kinds of user in any run, and check that the process environment ends up matching that decision. A mistake in the sandbox flag should not depend on who runs the tests.

The headless start test works through PrepareBrowserEnvironment, which reads the facts of the running process and changes its environment. The effective user is one of those facts, and a test cannot sensibly change it. So the test adapts its expectation instead: the expected flags come from a conditional on geteuid, with one string for root and another for everybody else.

The consequence is that a single run evaluates only half of each conditional. Take the first block, with no display and "--lang=de" already set. Run by an ordinary user, expected is "--lang=de --disable-gpu", and the string with "--no-sandbox" is never compared with anything. If the start-up stopped giving root that flag, this run would still pass. Run by root, the opposite mistake goes unseen: handing "--no-sandbox" to every user gives root the same string as before.

That second mistake is the one I care about most. The header of the start-up says that root gets "--no-sandbox" because the engine refuses its sandbox as root, and that nobody else ever does. A rule about who gets a sandbox should be checked for both kinds of user every time, whether the tests run in a container as root or on a developer's own account.

The program already has the right seam. DecideBrowserEnvironment takes a BrowserEnvironmentFacts and returns a BrowserEnvironmentChoice, with the effective user as a plain bool in the facts. It needs no process state, so root can be tried without being root. I considered switching the effective user inside the test, but that works only when starting as root, and it would affect every later test in the process. Calling the decision directly avoids both problems.

I want a table with one row per situation and two flag columns, one for an ordinary user and one for root. The loop tries every row with root false and then true. For the row with "--lang=de" and no display, the user column is "--lang=de --disable-gpu" and the root column is "--lang=de --no-sandbox --disable-gpu". Both are now compared in the same run, so the dropped flag and the flag given to everybody each fail, whoever runs the tests.

The rows follow the contract in the header. Without a display and a platform, the choice is offscreen. With a display the platform stays empty, which leaves it to Qt. With "xcb" chosen it remains "xcb", and "--disable-gpu" is left out. One row chooses offscreen although a display exists, because the header ties "--disable-gpu" to the offscreen platform and not to the missing display.

Flags given beforehand deserve their own row. The header promises that they are kept, in front, and never repeated. With "--disable-gpu" already given and no display, an ordinary user should end with exactly "--disable-gpu", while root should end with "--disable-gpu --no-sandbox". The root order differs from the usual one because the given flag stays first, and comparing the full string pins that down.

The table also feeds each choice back in as the next set of facts and expects the same platform and flags again. The first block already checks that calling PrepareBrowserEnvironment twice adds nothing, but only for one situation and one user. Doing it in the loop covers each row for both users at almost no cost. I leave out flags that merely begin like a known one, such as a longer name starting with "--disable-gpu", because the header does not say how those are compared.

The runtime folder gets a small test of its own. Without a display, a missing folder asks for one to be made and a given folder does not, for root and for other users alike. I keep it out of the table because it does not interact with the flags, and a further column would repeat the same value in every row. I do not pin the combination of a display with no runtime folder, since the existing checks do not exercise it.

A table for the pure decision is not enough by itself, because PrepareBrowserEnvironment could read a fact wrongly or fail to write the result. So the process tests stay, with their literal expectations unchanged, and gain a link between the two halves. A helper reads the same facts from the environment, the decision is taken before the call, and after it QT_QPA_PLATFORM and QTWEBENGINE_CHROMIUM_FLAGS must equal the choice. The choice has to be computed first, because the call changes the very variables that the facts come from.

That comparison must not replace the literals. If the decision itself were wrong, the environment would match it perfectly and the comparison would pass. The literal strings catch a wrong decision for the current user, the table catches it for either user, and the comparison catches a decision that is not applied. Since the helper's own line would be reported on failure, each block of the first test carries a SCOPED_TRACE naming its situation.

Two process cases are worth tightening at the same time. The "xcb" block only searches for "--disable-gpu", so an ordinary user who wrongly received "--no-sandbox" would pass it. With QTWEBENGINE_CHROMIUM_FLAGS unset, the exact value should be "--no-sandbox" for root and empty otherwise. The search stays beside the exact comparison. The other case is Wayland: the header counts WAYLAND_DISPLAY as a display, so a block with DISPLAY unset and only WAYLAND_DISPLAY set should leave the platform empty and add no "--disable-gpu".

In the first block the second call should also leave the runtime folder alone. I remember XDG_RUNTIME_DIR after the first call, check that the decision no longer asks for a folder, and compare the path after the second call. If a second folder were made, the flags check would not notice, and the rmdir at the end would remove only the newer folder.

The test for the engine's private home prepares a headless environment too, so it gets the same comparison, which shows that moving HOME does not disturb the platform or the flags. The new decision tests never call PrepareBrowserEnvironment, so they create no engine home and change no variables, and their place in the run does not matter. The opening comment should mention both views of the start, and no new header is needed, because BrowserEnvironment.h already declares the decision and its two structs.

@@ -1,5 +1,5 @@
-// The browser layer's parts that need no engine: the headless start, script literals and the
-// null engine.
+// The browser layer's parts that need no engine: the headless start (the decision on given facts
+// and its effect on this process), script literals and the null engine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,25 @@
     return value != nullptr ? value : "";
 }
 
+// The facts the start-up looks at, read from this process as it stands now.
+BrowserEnvironmentFacts ReadProcessFacts()
+{
+    BrowserEnvironmentFacts facts;
+    facts.root = ::geteuid() == 0;
+    facts.display = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+    facts.platform = Env("QT_QPA_PLATFORM");
+    facts.engineFlags = Env("QTWEBENGINE_CHROMIUM_FLAGS");
+    facts.runtimeFolder = !Env("XDG_RUNTIME_DIR").empty();
+    return facts;
+}
+
+// The environment holds the platform and the flags that were decided before the start.
+void ExpectApplied(const BrowserEnvironmentChoice& choice)
+{
+    EXPECT_EQ(Env("QT_QPA_PLATFORM"), choice.platform);
+    EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), choice.engineFlags);
+}
+
 } // namespace
 
 TEST(BrowserEnvironment, HeadlessStartKeepsWhatIsSet)
@@ -38,6 +57,9 @@
         ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
             platform("QT_QPA_PLATFORM", nullptr);
         ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de"), runtime("XDG_RUNTIME_DIR", nullptr);
+        SCOPED_TRACE("no display, no platform");
+        const BrowserEnvironmentChoice choice = DecideBrowserEnvironment(ReadProcessFacts());
+        EXPECT_TRUE(choice.makeRuntimeFolder);
         // With no display, no Wayland display and no platform chosen, the start picks the
         // offscreen platform, adds its flags after those already set, and creates a runtime folder
         // because none was given.
@@ -47,9 +69,13 @@
         // --lang=de stays first.
         std::string expected = ::geteuid() == 0 ? "--lang=de --no-sandbox --disable-gpu" : "--lang=de --disable-gpu";
         EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
-        // Twice adds nothing.
+        ExpectApplied(choice);
+        // Twice adds nothing, and the runtime folder of the first call stays in use.
+        const std::string folder = Env("XDG_RUNTIME_DIR");
+        EXPECT_FALSE(DecideBrowserEnvironment(ReadProcessFacts()).makeRuntimeFolder);
         PrepareBrowserEnvironment();
         EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
+        EXPECT_EQ(Env("XDG_RUNTIME_DIR"), folder);
         struct stat info {};
         // The new runtime folder must be private to the user (mode 0700), and the test removes it
         // by hand afterwards.
@@ -63,21 +89,41 @@
         ScopedEnv display("DISPLAY", ":5"), platform("QT_QPA_PLATFORM", nullptr),
             flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1");
+        SCOPED_TRACE("X display");
+        const BrowserEnvironmentChoice choice = DecideBrowserEnvironment(ReadProcessFacts());
+        EXPECT_FALSE(choice.makeRuntimeFolder);
         // With DISPLAY set, no headless setting is applied: no platform and no --disable-gpu, and
         // the given runtime folder is kept. Only root still gets --no-sandbox.
         PrepareBrowserEnvironment();
         EXPECT_EQ(Env("QT_QPA_PLATFORM"), "");
         EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), ::geteuid() == 0 ? "--no-sandbox" : "");
         EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "/run/user/1");
+        ExpectApplied(choice);
+    }
+    {
+        // A Wayland display alone counts as a display too.
+        ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-7"),
+            platform("QT_QPA_PLATFORM", nullptr);
+        ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr), runtime("XDG_RUNTIME_DIR", "/run/user/1");
+        SCOPED_TRACE("Wayland display");
+        const BrowserEnvironmentChoice choice = DecideBrowserEnvironment(ReadProcessFacts());
+        PrepareBrowserEnvironment();
+        EXPECT_EQ(Env("QT_QPA_PLATFORM"), "");
+        EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), ::geteuid() == 0 ? "--no-sandbox" : "");
+        ExpectApplied(choice);
     }
     {
         ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), platform("QT_QPA_PLATFORM", "xcb");
         ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr), runtime("XDG_RUNTIME_DIR", "/run/user/1");
+        SCOPED_TRACE("platform chosen, no display");
+        const BrowserEnvironmentChoice choice = DecideBrowserEnvironment(ReadProcessFacts());
         // A platform chosen in advance is kept even without a display, and --disable-gpu is then
         // left out.
         PrepareBrowserEnvironment();
         EXPECT_EQ(Env("QT_QPA_PLATFORM"), "xcb");
         EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS").find("--disable-gpu"), std::string::npos);
+        EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), ::geteuid() == 0 ? "--no-sandbox" : "");
+        ExpectApplied(choice);
     }
 }
 
@@ -92,6 +138,7 @@
         cache("XDG_CACHE_HOME", (user + "/.cache").c_str()), tmp("TMPDIR", (dir / "").c_str());
     ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), platform("QT_QPA_PLATFORM", nullptr),
         flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr), runtime("XDG_RUNTIME_DIR", "/run/user/1");
+    const BrowserEnvironmentChoice choice = DecideBrowserEnvironment(ReadProcessFacts());
     // Besides the headless settings, this call points HOME at a new engine home with mode 0700 and
     // keeps the user's folders for the program's own lookups.
     PrepareBrowserEnvironment();
@@ -112,6 +159,8 @@
     // The engine's scratch files and every cache go below its home.
     EXPECT_EQ(Env("XDG_DATA_HOME"), engine + "/.local/share");
     EXPECT_EQ(Env("XDG_CACHE_HOME"), "");
+    // The move of HOME leaves the decided platform and flags as they are.
+    ExpectApplied(choice);
     // Once made, it stays.
     PrepareBrowserEnvironment();
     EXPECT_EQ(GetEngineHomeFolder(), engine);
@@ -136,6 +185,64 @@
     SetUserDataHome("");
 }
 
+TEST(BrowserEnvironment, TheDecisionForRootAndForOtherUsers)
+{
+    struct Case {
+        std::string name;
+        bool display;
+        std::string platform;
+        std::string engineFlags;
+        std::string chosenPlatform;
+        std::string userFlags; // the flags afterwards for an ordinary user
+        std::string rootFlags; // the flags afterwards for root
+    };
+    const Case cases[] = {
+        {"headless", false, "", "", "offscreen", "--disable-gpu", "--no-sandbox --disable-gpu"},
+        {"headless with a flag", false, "", "--lang=de", "offscreen", "--lang=de --disable-gpu",
+         "--lang=de --no-sandbox --disable-gpu"},
+        // A flag given already stays in front and is not repeated.
+        {"headless with the GPU off", false, "", "--disable-gpu", "offscreen", "--disable-gpu",
+         "--disable-gpu --no-sandbox"},
+        {"display", true, "", "", "", "", "--no-sandbox"},
+        {"display with a flag", true, "", "--lang=de", "", "--lang=de", "--lang=de --no-sandbox"},
+        {"xcb chosen", false, "xcb", "", "xcb", "", "--no-sandbox"},
+        // The GPU flag belongs to the offscreen platform, not to the missing display.
+        {"offscreen chosen", true, "offscreen", "", "offscreen", "--disable-gpu", "--no-sandbox --disable-gpu"},
+    };
+    for (const Case& c : cases) {
+        for (bool root : {false, true}) {
+            SCOPED_TRACE(c.name + (root ? ", root" : ", ordinary user"));
+            BrowserEnvironmentFacts facts;
+            facts.root = root;
+            facts.display = c.display;
+            facts.platform = c.platform;
+            facts.engineFlags = c.engineFlags;
+            facts.runtimeFolder = true;
+            const BrowserEnvironmentChoice choice = DecideBrowserEnvironment(facts);
+            EXPECT_EQ(choice.platform, c.chosenPlatform);
+            EXPECT_EQ(choice.engineFlags, root ? c.rootFlags : c.userFlags);
+            // Decided again on its own result, nothing changes.
+            facts.platform = choice.platform;
+            facts.engineFlags = choice.engineFlags;
+            const BrowserEnvironmentChoice again = DecideBrowserEnvironment(facts);
+            EXPECT_EQ(again.platform, choice.platform);
+            EXPECT_EQ(again.engineFlags, choice.engineFlags);
+        }
+    }
+}
+
+TEST(BrowserEnvironment, AHeadlessStartMakesARuntimeFolderOnlyWhenNoneIsGiven)
+{
+    for (bool root : {false, true}) {
+        SCOPED_TRACE(root ? "root" : "ordinary user");
+        BrowserEnvironmentFacts facts;
+        facts.root = root;
+        EXPECT_TRUE(DecideBrowserEnvironment(facts).makeRuntimeFolder);
+        facts.runtimeFolder = true;
+        EXPECT_FALSE(DecideBrowserEnvironment(facts).makeRuntimeFolder);
+    }
+}
+
 TEST(ScriptText, JsonQuoteKeepsScriptsIntact)
 {
     struct Case {
